The settings file may hold a language number that is none of the three languages, and the system language then decides. The text table tests apply only English, Simplified Chinese and Traditional Chinese, so a mistake in that fallback goes unseen. Please cover numbers just below and just above the valid ones. They must give the system language whatever was chosen before, show exactly that language's texts, keep lookups outside the tables empty, and still let a later explicit choice take over. A failed outside-the-tables check should also say which setting it ran under.

The tests take their settings from `AllSettings`, which holds exactly English, Simplified Chinese and Traditional Chinese, that is 0, 1 and 2. The settings file can hold other numbers, though. `LanguageSetting` is documented as accepting any other number by a cast, and `ApplyLanguageSetting` then lets the system language decide. That is a fourth way of choosing the language, and looping over `AllSettings` never takes it.

The gap matters because the language is one global object, changed in place. Suppose an out-of-range number were simply ignored: the previous choice would stay in force, and with the present three values no check would notice. The same holds if one end of the range were tested wrongly, so that 3 or -1 counted as a language. A user with a damaged or foreign settings file would then see the wrong language.

I take -1 and 3 as the unknown numbers, because they sit directly on either side of the valid 0 to 2, where a wrong comparison would show. The enum has `int` as its fixed underlying type, so both casts are well defined, even in a `constexpr` array. I keep the three real choices in `ChosenSettings` and the two others in `UnknownSettings`, while `AllSettings` grows to all five. Any loop over `AllSettings` then covers the fallback without its own change, and what such loops check about blank, missing or out-of-range entries should hold in whichever language the system picks.

The awkward point is the expected value. The system language comes from the locale of the machine that runs the tests, so I cannot pin an unknown setting to English. Setting `LANG` inside a test does not help either, since `AppLang()` builds its object from the system language on first use, and some other test has probably triggered that already. Building separate `TAppLang` objects from chosen identifiers would test the class, but not what `ApplyLanguageSetting` does with the shared object. So I compare behaviour with behaviour, which works under any locale.

The first comparison is about history. I apply an unknown setting once and keep the resulting `LangType()`. Then, for each unknown setting and each of the three choices, I apply the choice, apply the unknown setting, and expect the same type again. If the fallback kept the last choice, at least two of the three starting points would disagree with the stored type, because three different choices cannot all equal one value. This catches the ignored-number mistake on every machine.

The second comparison is about the texts. For every entry I look it up under the unknown setting, work out which explicit choice stands for the language type now in force, apply that choice and look the entry up again. The two byte strings must be equal. This goes further than checking for non-empty texts, which would also pass if the fallback mixed texts of different languages. It needs a small mapping from `TLangType` to `LanguageSetting`, which I put in `ChoiceShowing`. The numbers of the two enums differ by one, but a `switch` over the names says what is meant and does not rest on that offset.

That mapping needs a check of its own, because otherwise the text comparison rests on an unproven assumption. A short test applies each of the three choices and expects `ChoiceShowing(AppLang().LangType())` to give the same choice back. `ChoiceShowing` returns English for anything it does not recognise, and this round trip keeps that from hiding a wrong type behind Simplified or Traditional Chinese.

Take a machine whose system language is English. Today setting 3 is never applied, so nothing at all is checked for it. With the new tests, Traditional Chinese followed by 3 must give `LangEnglish`, and each text must match the one shown under `LanguageSetting::English`. On a machine set to Traditional Chinese, the same sequence must give `LangTraditionalChinese`, and English followed by -1 must give it too. The test code is the same in both cases.

The way back matters as well: following the system must not become permanent. `LanguageIsChosenAtEveryLookup` already switches between the three choices and ends on English, so it is the natural place for this. I let it apply an unknown setting and then Simplified Chinese, after which `Tr(TextEntry::EnglishMenu)` must be "英文(&E)", the text that test already expects under that choice. On an English machine this proves a real switch, not a language that happened to be right.

One weakness becomes more visible with five settings. The checks in `EntriesOutsideTheTablesAreEmpty` print no setting when they fail, so nobody could tell -1 from Traditional Chinese in the output. A `SCOPED_TRACE` at the top of the loop body names the number for all seven checks, without repeating a message on each. The expectations there stay as they are, since an index outside a table is empty in whichever language applies. The comment at the top of the file should also mention the extra settings and what decides the language for them.

@@ -4,7 +4,9 @@
  * exist in every language, and entries out of range must be empty. ApplyLanguageSetting changes a
  * global choice that each lookup reads, so every test applies the setting right before it looks
  * up. Traditional texts are the GBK text run through TraditionalTable into Big5 and decoded for
- * display, and the table tests check that each entry decodes to one ordinary character.
+ * display, and the table tests check that each entry decodes to one ordinary character. The settings
+ * file may also hold a number outside the three languages; the tests try two such numbers, for which
+ * the system language decides.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,16 @@
 
 namespace {
 
+constexpr LanguageSetting ChosenSettings[] = {LanguageSetting::English, LanguageSetting::SimplifiedChinese,
+                                              LanguageSetting::TraditionalChinese};
+
+// Numbers the settings file may hold beside the three languages, one on each side of them: the
+// system language decides.
+constexpr LanguageSetting UnknownSettings[] = {LanguageSetting(-1), LanguageSetting(3)};
+
 constexpr LanguageSetting AllSettings[] = {LanguageSetting::English, LanguageSetting::SimplifiedChinese,
-                                           LanguageSetting::TraditionalChinese};
+                                           LanguageSetting::TraditionalChinese, UnknownSettings[0],
+                                           UnknownSettings[1]};
 
 // U+25A1, the one replacement a converted character may show.
 const QChar WhiteSquare(0x25A1);
@@ -31,6 +41,20 @@
 // The Unicode private use area, U+E000 to U+F8FF; a character here counts as a failed conversion
 // in these tests.
 bool IsPrivateUse(QChar c) { return c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF; }
+
+// The explicit choice that stands for a language type.
+LanguageSetting ChoiceShowing(TTeskFuncs::TLangType type)
+{
+    switch (type) {
+    case TTeskFuncs::LangSimplifiedChinese:
+        return LanguageSetting::SimplifiedChinese;
+    case TTeskFuncs::LangTraditionalChinese:
+        return LanguageSetting::TraditionalChinese;
+    case TTeskFuncs::LangEnglish:
+        break;
+    }
+    return LanguageSetting::English;
+}
 
 struct NamedLookup {
     std::string Name;
@@ -195,6 +219,45 @@
     EXPECT_EQ(DisplayText(LangText(12)), QString::fromUtf8("中文(繁體)(&T)"));
     ApplyLanguageSetting(LanguageSetting::English);
     EXPECT_EQ(DisplayText(LangText(12)), "Chinese(&Traditional)");
+    // Following the system language does not outlast the next explicit choice.
+    ApplyLanguageSetting(UnknownSettings[0]);
+    ApplyLanguageSetting(LanguageSetting::SimplifiedChinese);
+    EXPECT_EQ(Tr(TextEntry::EnglishMenu), QString::fromUtf8("英文(&E)"));
+}
+
+TEST(TextTableTest, EachChoiceSetsItsOwnLanguageType)
+{
+    for (LanguageSetting setting : ChosenSettings) {
+        ApplyLanguageSetting(setting);
+        EXPECT_EQ(int(ChoiceShowing(AppLang().LangType())), int(setting));
+    }
+}
+
+TEST(TextTableTest, UnknownSettingDoesNotKeepTheLastChoice)
+{
+    // The system language depends on the machine, so the test only asks for the same one each time.
+    ApplyLanguageSetting(UnknownSettings[0]);
+    const int systemType = AppLang().LangType();
+    for (LanguageSetting unknown : UnknownSettings) {
+        for (LanguageSetting chosen : ChosenSettings) {
+            ApplyLanguageSetting(chosen);
+            ApplyLanguageSetting(unknown);
+            EXPECT_EQ(int(AppLang().LangType()), systemType)
+                << "setting " << int(unknown) << " after " << int(chosen);
+        }
+    }
+}
+
+TEST(TextTableTest, UnknownSettingShowsTheTextsOfTheSystemLanguage)
+{
+    for (const NamedLookup& entry : AllEntries()) {
+        for (LanguageSetting unknown : UnknownSettings) {
+            ApplyLanguageSetting(unknown);
+            const std::string text = entry.Lookup();
+            ApplyLanguageSetting(ChoiceShowing(AppLang().LangType()));
+            EXPECT_EQ(text, entry.Lookup()) << entry.Name << " setting " << int(unknown);
+        }
+    }
 }
 
 TEST(TextTableTest, SimplifiedAndTraditionalStartFromTheSameGbkText)
@@ -211,6 +274,7 @@
 {
     for (LanguageSetting setting : AllSettings) {
         ApplyLanguageSetting(setting);
+        SCOPED_TRACE("setting " + std::to_string(int(setting)));
         // -1 and one past the last main entry both give an empty string.
         EXPECT_EQ(LangText(-1), "");
         EXPECT_EQ(LangText(MainTextEntryCount), "");
